The generator treats its output files unevenly. The icon is swapped in only once it is written completely, but each picture is written straight over the existing file. If that write fails partway, for instance on a full disk, a good picture from an earlier run is replaced by a broken fragment that later steps may pick up.

Pictures should be as safe as the icon: a failed write leaves the previous file as it was, or no file if there was none. Data that cannot be written out must count as a failure, for the icon too. Message texts, exit codes and carrying on after a failed picture stay the same.

The loop in main constructs a QImageWriter with the target path and calls write on it. Given a file name, QImageWriter opens that file itself for writing, which truncates whatever is there before any encoded byte arrives. From that moment the earlier picture is gone, whether or not the new one makes it. writeIcon works differently: it assembles the icon in memory and hands it to QSaveFile, whose temporary file replaces the target only on commit. The comment there even gives the reason, namely that a failed write must not leave a half-written icon.

The damage matters because this tool is made to be run repeatedly into the same folder. After a failed run, main does print a message and the exit code is 1, but the folder then holds a file with the right name and broken content. Anyone who packages the folder without checking the exit code gets a corrupt picture, where a slightly outdated one would have been harmless.

There is a second, quieter side to it. A file device buffers small writes, so an error from the disk may surface only when the buffer is flushed. As far as I know, QImageWriter flushes a file it writes to but does not pass the result of that flush on, so write can probably return true for a picture that never reached the disk. In that case nothing is printed and ok keeps its value.

Take a picture that encodes to 40,000 bytes, with an older version in place and about 10,000 bytes free on the disk once the old content is released. Today the old file is emptied on open and ends up as a fragment, probably of about 10,000 bytes. With the new code the 40,000 bytes are first produced in memory, and then QSaveFile fails to store them in its temporary file. writeFile prints "cannot write" with the path and the device's reason, and the older picture is still there unchanged.

Now take a picture of 3,000 bytes on a disk with no room at all for new data. Today those bytes probably fit in the device buffer, so the failure appears only in the flush, and the run may count the picture as written while the file is empty. With the new code, write may likewise accept all 3,000 bytes, but the explicit flush in writeFile returns false. The function then returns through fail, and ok becomes false in main.

I want one place that knows how to replace a file, so the QSaveFile sequence moves out of writeIcon into writeFile, and both kinds of output go through it. The alternative is to repeat the open, write and commit chain in the loop, but then two copies of the same safety rule would have to be kept in step. The icon also gains the explicit flush this way. That changes nothing for an icon that is written successfully, and it makes a late write error visible for one that is not.

Another option is to pass a QSaveFile directly to QImageWriter and commit afterwards. That would also protect the old picture, but it mixes encoding errors and device errors in one call, and I would have to work out which object holds the useful error string. Encoding to memory first separates the two cleanly: either there is a complete byte array or the target is never approached. The pictures are small enough for a tool like this to hold one encoded copy at a time.

writeIcon already encodes each size through a QBuffer and a QImageWriter, and a picture now needs exactly the same steps with "png" in place of "ico". So encode does this for both and returns the reason for a failure through a QString instead of printing it. The callers need that freedom because their messages differ: the icon says "cannot encode the %1 px icon: %2", while a picture says "cannot write %1: %2" even when the encoder is what failed. Both texts stay as they are. encode also checks that the buffer opens, which the icon loop currently ignores; this hardly ever fails, but the check costs nothing there.

In the loop, the order of the operands matters. If ok stood before writePicture in the && expression, the first failure would stop all later pictures from being written, against the promise above main that a failing picture does not stop the run. So writePicture comes first, just as the comment below the loop explains for writeIcon. The size check stays ahead of it, so a picture drawn at the wrong size is still reported and skipped without touching the folder.

One consequence deserves a comment above main. After a failure the folder may now hold an intact picture from an earlier run, which looks perfectly fine on its own. The exit code and the message are then the only signs that it is out of date. I prefer that to deleting the old file on failure, because the icon already keeps its predecessor and a missing picture would probably hurt the consumer more.

QSaveFile brings a few side effects of its own. It needs to create a temporary file next to the target, so overwriting a writable picture inside a folder that accepts no new files now fails with a message; the icon already has that requirement for its own folder. There also has to be room for the old and the new version at once, though only for one picture at a time. A process killed in the middle of a write may leave a temporary file behind, but the picture under its real name stays complete.

A test should run the generator into an empty folder and check that the pictures load and that the exit code is 0. A second run into a folder that holds old pictures and refuses new files should exit with 1 and leave the old bytes identical, which the present code does not do. It is also worth comparing the output of a normal run byte for byte with what the tool produces today. The same handlers encode the same images, so I expect no difference, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Writes every picture of the window: orvo4_artgen <outdir>
+// Each file is replaced as a whole or not at all: one that cannot be written keeps the content it
+// had before the run.
 #include "art.h"
 
 #include <QBuffer>
@@ -83,6 +85,46 @@
     return QDir().mkpath(dir) || fail(QStringLiteral("cannot create folder %1").arg(dir));
 }
 
+// Encodes the image to memory; data has to be empty when it is passed in. A failure is not printed
+// here, because the callers word it differently: the reason is left in error for them.
+bool encode(const QImage& image, const char* format, QByteArray& data, QString& error)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit, so a failed write leaves
+// the path as it was: with its earlier content, or without a file if there was none.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // write may only fill the buffer when the data is short, so flush is checked as well: a full
+    // disk has to show up before the target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// The picture is encoded completely before the file is touched, so an encoder that gives up halfway
+// cannot damage a picture from an earlier run.
+bool writePicture(const QString& path, const QImage& image)
+{
+    QByteArray data;
+    QString error;
+    if (!encode(image, "png", data, error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+    return writeFile(path, data);
+}
+
 // The ico writer stores one image per file; the window icon wants several sizes in one,
 // so each size is written on its own and the entries are joined into one directory.
 bool writeIcon(const QString& path)
@@ -93,12 +135,10 @@
     std::vector<QByteArray> entries;  // 16-byte directory entries
     std::vector<QByteArray> payloads; // image data they point at
     for (const int size : sizes) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "ico");
-        if (!writer.write(art::appIcon(size)))
-            return fail(QStringLiteral("cannot encode the %1 px icon: %2").arg(size).arg(writer.errorString()));
-        const QByteArray single = buffer.data();
+        QByteArray single;
+        QString error;
+        if (!encode(art::appIcon(size), "ico", single, error))
+            return fail(QStringLiteral("cannot encode the %1 px icon: %2").arg(size).arg(error));
         // 22 bytes are the header plus one entry, the least that can be parsed. The 16-bit count
         // at byte 4 has to be 1, as the offsets below assume a single entry.
         if (single.size() < 22 || qFromLittleEndian<quint16>(single.constData() + 4) != 1)
@@ -135,18 +175,15 @@
     for (const QByteArray& payload : payloads)
         out += payload;
 
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // does not leave a half-written icon at the path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return true;
+    return writeFile(path, out);
 }
 
 } // namespace
 
 // Exit code 2 means wrong usage and 1 means that a folder, a picture or the icon failed. A failing
-// picture does not stop the run, so one run reports the other failures too.
+// picture does not stop the run, so one run reports the other failures too. A file that failed may
+// still be there from an earlier run, intact but out of date; only the message and the exit code
+// tell.
 int main(int argc, char** argv)
 {
     // Fonts need a running QGuiApplication, so it has to exist before any picture with text is
@@ -172,9 +209,8 @@
             ok = fail(QStringLiteral("%1 drawn at the wrong size").arg(QLatin1String(picture.name)));
             continue;
         }
-        QImageWriter writer(path, "png");
-        if (!writer.write(image))
-            ok = fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        // writePicture stands first so that the pictures after a failed one are written as well.
+        ok = writePicture(path, image) && ok;
     }
     // writeIcon stands first so that it runs even after a picture has failed; the other way round,
     // && would skip it.
